The can-utils log tests only ever read with default settings, so error frames are exercised only as a count. The reader options also let a caller ask for error frames to be handed on as frames, and no test here covers that for this format. Please cover it: an asked-for error frame should arrive at its place among the ordinary frames, with its time, channel, direction and payload, and still be counted. Reading should also carry on properly when such frames surround a malformed line and the file is cut inside its last line. Existing checks should stay as they are.

The fixture's `ReadFile` takes a text, writes it to `t.log` and returns `ReadAll(path)`. It has no way to pass reader settings, so every test that goes through it reads with the defaults. In `ReaderOptions` the default for `errorFrames` is false, which means that error frames are counted and not handed on. The check just before the malformed-line test, `EXPECT_EQ(r.errorFrames, 1u)`, therefore covers only the counting half of the behaviour.

The other half is a documented part of the library. With `errorFrames` set, error frames are handed on as frames with `error` set, and `CanFrame` says that such a frame holds its time, channel and direction, plus the length and data that the file gives it. If the can-utils reader dropped the payload or the trailing `T` of an error frame, the tests in this file would not notice, because they never ask for one.

The smallest way to reach that behaviour is to give `ReadFile` a second parameter of type `ReaderOptions`, defaulted to `ReaderOptions()`, and forward it to `ReadAll`. `ReadAll` already accepts options with that same default, so the calls that pass only a text keep reading as they do now. The alternative is for each new test to build the path, call `WriteText` and then call `ReadAll` itself, but that repeats exactly the steps the fixture exists to hide.

For the options themselves I use `UtcReading(true)` from the test support header, whose parameter is named `errorFrames`. It also selects UTC for header dates, but that setting is documented as concerning ASC and BLF files only, so it has no bearing here. A new helper that sets the one flag would duplicate something the tests already share. I add a short comment at the first use, since the name alone suggests dates rather than error frames.

The first new test puts an error frame between two ordinary ones. Its middle line is `(2.0) can1 20000080#0000000000000102 T`. Read through the present `ReadFile`, that line would only raise `r.errorFrames` to 1, and `r.frames` would hold the two frames around it. With the option set, `r.frames` has three entries, and the one at index 1 has `error` true, timestamp 2000000, channel 1, direction `Tx` and length 8, with 1 and 2 as its last two bytes. I choose a nonzero channel, a sent frame and nonzero bytes because the defaults of `CanFrame` would otherwise satisfy those checks even if the reader filled in nothing.

The neighbours are compared whole with `Classic(...)`, so a leftover flag, channel or direction from the error frame would show up in the frame after it. The count must still be 1, because the options describe error frames as otherwise "only counted", which I read as counting them in both modes. I do not compare the error frame as a whole value. That would also fix its `id` and `extended` fields, and how the reader reduces `20000080` to a plain identifier still has to be checked before a test relies on it.

The second new test concerns going on after problems. An error frame stands on line 1, a line with the identifier `12G` on line 2, another error frame on line 3, and the file ends inside line 4 at `123#010`. The expected issues are `InvalidIdentifier` at 2 and `Truncated` at 4, and the two returned frames have the timestamps 1000000 and 3000000. This shows that handing on an error frame neither shifts the line numbers nor ends the reading early. I use `ASSERT_EQ` on the number of frames in both tests, so that a missing frame fails cleanly instead of being indexed out of range.

The comment at the top of the file lists what the tests cover, so it should say that the error frame is now read both ways. The fixture's comment also needs a sentence on the options. Nothing outside the tests has to change, since the reader setting and the support helpers already exist.

@@ -1,5 +1,5 @@
-// Reading can-utils logs: every frame form, the error frame, malformed
-// lines, and files cut short.
+// Reading can-utils logs: every frame form, the error frame (only counted,
+// and handed on when asked for), malformed lines, and files cut short.
 #include <gtest/gtest.h>
 
 #include "LogTestSupport.h"
@@ -14,12 +14,13 @@
 class LogReading : public ::testing::Test {
 protected:
     // Writes the text as the whole file and reads it back; the ".log" extension is what sends
-    // ReadAll to the can-utils reader.
-    ReadOutcome ReadFile(const std::string& text)
+    // ReadAll to the can-utils reader. The options are the reader's own; left out, they are its
+    // defaults.
+    ReadOutcome ReadFile(const std::string& text, const ReaderOptions& options = ReaderOptions())
     {
         const std::string path = m_dir.File("t.log");
         WriteText(path, text);
-        return ReadAll(path);
+        return ReadAll(path, options);
     }
 
     ScratchDir m_dir;
@@ -77,6 +78,30 @@
     EXPECT_EQ(r.errorFrames, 1u);
 }
 
+// UtcReading(true) asks for the error frames; its date zone does not concern this format. The
+// error frame is a sent one on channel 1 with data, so that no default value passes for a read one.
+TEST_F(LogReading, ErrorFramesAreReturnedInPlaceWhenAskedFor)
+{
+    const ReadOutcome r = ReadFile(
+        "(1.0) can0 123#01\n"
+        "(2.0) can1 20000080#0000000000000102 T\n"
+        "(3.0) can0 123#02\n",
+        UtcReading(true));
+    EXPECT_TRUE(r.issues.empty());
+    EXPECT_EQ(r.errorFrames, 1u);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[0], Classic(1000000, 0x123, {1}));
+    const CanFrame& returned = r.frames[1];
+    EXPECT_TRUE(returned.error);
+    EXPECT_EQ(returned.timestamp, 2000000);
+    EXPECT_EQ(returned.channel, 1);
+    EXPECT_EQ(returned.direction, Direction::Tx);
+    EXPECT_EQ(returned.length, 8);
+    EXPECT_EQ(returned.data[6], 1);
+    EXPECT_EQ(returned.data[7], 2);
+    EXPECT_EQ(r.frames[2], Classic(3000000, 0x123, {2}));
+}
+
 TEST_F(LogReading, MalformedLinesAreReportedWithTheirNumbersAndSkipped)
 {
     const ReadOutcome r = ReadFile(
@@ -119,6 +144,23 @@
     EXPECT_EQ(r.issues, (std::vector<Issue>{{IssueKind::Truncated, 2}}));
 }
 
+// Error frames handed on neither shift the line numbers of the issues nor end the reading.
+TEST_F(LogReading, IssuesAmongReturnedErrorFrames)
+{
+    const ReadOutcome r = ReadFile(
+        "(1.0) can0 20000080#0000000000000000\n"
+        "(2.0) can0 12G#00\n"
+        "(3.0) can0 20000080#0000000000000000\n"
+        "(4.0) can0 123#010",
+        UtcReading(true));
+    EXPECT_EQ(r.issues, (std::vector<Issue>{{IssueKind::InvalidIdentifier, 2}, {IssueKind::Truncated, 4}}));
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_TRUE(r.frames[0].error);
+    EXPECT_EQ(r.frames[0].timestamp, 1000000);
+    EXPECT_TRUE(r.frames[1].error);
+    EXPECT_EQ(r.frames[1].timestamp, 3000000);
+}
+
 // An empty file opens and yields nothing. A missing one fails at open with the operating system's
 // text.
 TEST_F(LogReading, EmptyAndMissingFiles)
